CheckPageLayout accepts layouts that cannot be printed. A NaN margin passes, and so does an infinite paper size. Margins that use up the whole paper can also pass through binary rounding: 10.7 and 205.2 mm on a 215.9 mm wide page are accepted. Refuse these with the existing messages. Judge paper size and remaining room to the hundredth of a millimetre that the page setup shows, so that a size or room which rounds to 0.00 is refused too. MatchPaper should also give a defined answer, entry 0, for NaN, infinite or enormous sizes. Listed papers must match as before.

CheckPageLayout decides whether a layout can be printed, and its two numeric conditions are written in opposite styles. The paper size test has the form !(x > 0), and its comment says this is done so that a NaN fails. The margin test lists what is wrong instead: a margin below 0, or a pair of margins whose sum is at least the paper side. Every one of those comparisons is false for a NaN, so nothing in the list catches it.

With a leftMargin of NaN on a 210 by 297 page and the other margins at 0, layout.leftMargin < 0 is false, and NaN + 0 >= 210 is false as well. The function falls through to the success return. The care taken for the paper size is simply missing for the margins, although the function takes any PageLayout and cannot assume that the numbers come from a parsed text box.

The paper size has a gap at the other end. An infinite pageWidth satisfies > 0, and no finite pair of margins reaches infinity, so a layout with infinite paper is accepted. No printer has such a page, and kPaperSizeInvalid is already the right answer for it.

The third weakness needs no strange input. The margins are added as raw doubles and compared with the raw paper side, and decimal fractions are mostly not exact in binary. On a page 215.9 wide, 10.7 + 205.2 comes out as 215.89999999999998, which is one step below the double for 215.9. The >= is therefore false and the layout passes, although the two margins use up the paper exactly. With 105 and 105 on 210 the values are exact and the refusal works, which is the case the existing comment gives.

The file already has a notion of precision that fits. SameHundredth compares sizes to the hundredth of a millimetre, and the header says this is the precision the page setup shows. I want CheckPageLayout to use the same measure, so I put the rounding into one helper, Hundredths, and base SameHundredth and the new checks on it. An arbitrary epsilon would also absorb the binary error, but it would introduce a second precision that nothing else in the file explains.

For the margins I round the remaining room, side - first - second, and not each margin by itself. Rounding the three lengths separately could accept something that is refused today: margins of 105.004 and 104.994 exceed a side of 209.996, yet they round to 105.00 and 104.99 on a side of 210.00. Rounding the difference avoids that, because room that is zero or negative never rounds to a positive number. For the 215.9 example the difference is about 3e-14, which rounds to 0 hundredths, and the result is kMarginsInvalid. Margins of 104.99 and 105 on 210 leave one hundredth and still pass.

The signs of the margins I keep testing on the raw values, as first >= 0 && second >= 0. A margin of -0.001 is refused today, and rounding it to zero would let it in. Stating the accepted condition and negating the whole helper call also deals with NaN, since NaN >= 0 is false. An infinite margin makes the room minus infinity, so it stays refused.

The paper side gets the same treatment: it has to be finite, and it has to round to at least one hundredth. This does change one corner. A side of 0.004 with no margins is accepted now and will be refused with kPaperSizeInvalid. At the displayed precision that side is 0.00, so the refusal agrees with what the user reads. If I rounded only the room, the same layout would fail with the margin message although its margins are 0, which would be misleading.

Hundredths returns a double from std::round instead of an integer from std::llround. SameHundredth uses llround at present, and its result is unspecified when the rounded value does not fit in long long or the argument is NaN. The page setup dialog passes typed numbers to MatchPaper, so a text such as 1E20 becomes 1E22 hundredths, which is beyond that range. As doubles, the comparison is well defined: 1E22 equals no listed size, NaN equals nothing, and the search ends at entry 0.

For ordinary sizes the matching does not move. Both functions round half away from zero, and a whole number of hundredths of that magnitude is exact in a double. A 210 by 297 page still compares 21000 with 21000 and 29700 with 29700. The signatures, the failure messages and the order of the checks also stay: name first, then paper, then margins. The file's opening comment should state the precision that CheckPageLayout now works to, and the comment on MatchPaper should say what happens to unusable sizes.

Tests should pin a NaN in each of the four margins, infinity for each paper side, and 10.7 with 205.2 on 215.9 for both the horizontal and the vertical pair. Beside these I want the accepted neighbours: one hundredth of room left over, and a paper side of 0.01 with no margins. A side of 0.004 should give the paper message and not the margin one. For MatchPaper, NaN, infinity and 1E20 should all give 0. Existing cases that use whole or hundredth values should be unaffected, but any case that expects success with less than half a hundredth of room would still have to be checked.

@@ -3,7 +3,9 @@
  * and margins. PaperOfEntry reads an entry's size back out of the entry's display text, and
  * MatchPaper runs entries 1 onward through it, so the list text is the only source of the sizes.
  * LayoutOf and ApplyPageLayout copy the same seven values out of and into a TprintScene, and
- * CheckPageLayout tests a layout on its own without touching any scene.
+ * CheckPageLayout tests a layout on its own without touching any scene. Paper sizes, and the room
+ * the margins leave, are judged to the hundredth of a millimetre, the precision the page setup
+ * shows.
  */
 #include "print/PageSetup.h"
 
@@ -22,9 +24,33 @@
 // Longest scheme name CheckPageLayout accepts, counted in the QString's UTF-16 units.
 constexpr int kNameLength = 60;
 
+// A length in hundredths of a millimetre, rounded to a whole number. It stays a double because
+// std::llround has no specified result for a NaN, an infinity or a number beyond long long, and a
+// typed size can be that large.
+double Hundredths(double millimetres)
+{
+    return std::round(millimetres * 100);
+}
+
 bool SameHundredth(double a, double b)
 {
-    return std::llround(a * 100) == std::llround(b * 100);
+    return Hundredths(a) == Hundredths(b);
+}
+
+// Whether a length can be the width or height of a paper: finite, and more than zero at the
+// precision shown. A NaN fails.
+bool IsPaperSide(double length)
+{
+    return std::isfinite(length) && Hundredths(length) > 0;
+}
+
+// Whether two opposite margins are zero or more and leave room on a paper side of this length.
+// The room is rounded, not each margin, so that the binary error of the decimals cannot pass for
+// room and margins larger than the side never fit. The conditions name what is accepted, so a NaN
+// fails.
+bool MarginsLeaveRoom(double first, double second, double side)
+{
+    return first >= 0 && second >= 0 && Hundredths(side - first - second) > 0;
 }
 
 } // namespace
@@ -50,7 +76,8 @@
 }
 
 // Entry 0 is the fallback for every unlisted size, so the search starts at 1, the first match wins
-// and 0 means none matched.
+// and 0 means none matched. A NaN, infinite or enormous size equals no entry's size and gives 0 as
+// well.
 int MatchPaper(double width, double height)
 {
     const int count = static_cast<int>(PaperEntries().size());
@@ -77,14 +104,14 @@
         if (layout.schemeName.size() > kNameLength)
             return Failure{kSchemeNameTooLong};
     }
-    // Written as !(x > 0) so that a NaN size fails as well as zero and negative ones.
-    if (!(layout.pageWidth > 0) || !(layout.pageHeight > 0))
+    // The paper comes first: a size that rounds to 0.00 would otherwise be blamed on the margins.
+    if (!IsPaperSide(layout.pageWidth) || !IsPaperSide(layout.pageHeight))
         return Failure{kPaperSizeInvalid};
     // Margins that use up the whole paper are refused: a 210 mm wide page with left and right
-    // margins of 105 mm each fails.
-    if (layout.leftMargin < 0 || layout.rightMargin < 0 || layout.topMargin < 0 ||
-        layout.bottomMargin < 0 || layout.leftMargin + layout.rightMargin >= layout.pageWidth ||
-        layout.topMargin + layout.bottomMargin >= layout.pageHeight)
+    // margins of 105 mm each fails, and so does a 215.9 mm wide one with 10.7 mm and 205.2 mm,
+    // whose sum as doubles falls just short of the width.
+    if (!MarginsLeaveRoom(layout.leftMargin, layout.rightMargin, layout.pageWidth) ||
+        !MarginsLeaveRoom(layout.topMargin, layout.bottomMargin, layout.pageHeight))
         return Failure{kMarginsInvalid};
     return {};
 }
